In the Data Grid Filters dialog, the list of saved filters shows a description but not the conditions behind it. The only way to find out what a saved filter does is to select it, and that replaces the criteria being edited without a question.

Show the highlighted filter's criteria in readable form below the list, using the grid's column captions, and leave the editor untouched. Say so when the criteria are absent, empty or unreadable, and name any columns that this grid does not offer. The text must follow the highlighted row and each reload of the list.

BuildGrid reads RecID, CO, GridID, UserCode, FormCode, SubKey and FilterDesc, so the list knows what a filter is called but not what it contains. The comment above SelectFilter says the rest: the criteria are fetched only on selection, and the editor's present criteria are then replaced without a question. A user halfway through building a filter who wants to check an old one has to give up the work to look at it. That matters most when sAllUsers is not "N", because the descriptions then include ones written by other people.

One answer would be a confirmation in SelectFilter before it overwrites the editor. That protects the work, but it still doesn't tell the user what the saved filter holds, so the question would have to be answered blind. It would also put a dialog into a routine that the grid filter tests call directly, and they probably expect it to run straight through. A read-only preview answers the real question and leaves selecting exactly as it is.

The criteria have to come from somewhere. Running a query each time the highlighted row changes would cost a round trip for every press of an arrow key, and reloading the list may move the current row more than once. I prefer to read the criteria together with the list. They are short lists of conditions, and a form probably has few saved filters, so the larger result should not matter.

FilterText holds bytes, and the grid hands values out as text through SourceText. I therefore select encode(FilterText, 'hex') under the name Criteria and turn it back with QByteArray::fromHex. SourceText can read a field that has no column in the grid, and RecID already depends on that, so the list gains no visible column. This relies on FilterText being a bytea column. It almost certainly is, because saving writes it through decode with 'hex', but the schema is worth a quick check.

TGridFilter already has ToText, which gives a readable form and accepts a function that maps a field to its caption. I use it rather than formatting conditions again, so the operator wording stays in one place. The captions come from grdFilter->Columns(), which is the set the editor itself offers. If a field has no caption there, my function returns the field name, so a condition is never shown with an empty pair of brackets.

Take a saved filter with the single condition TillNo = 3, in a dialog whose columns include TillNo with the caption Till No. Today, its row shows only the description, SubKey and GridID, plus the user code when all users are listed, and nothing the list query returns could tell the user what the condition is. With the preview, the hex text becomes bytes again, FromBytes accepts them, and the box reads [Till No] = '3'. The editor is not touched, because the new code only reads Columns() from it.

A second example is a filter with the condition CostPrice > 10 opened where only TillNo is offered. Matching leaves out a condition on a field the grid does not have, so such a filter would quietly do less than its description promises. The preview shows [CostPrice] > '10' and, on a second line, Columns not offered here: CostPrice. If two conditions use the same missing field, the name appears once. The comparison of field names is exact, which fits because saved conditions take their names from the editor's columns.

Three cases have no conditions to print, and each gets its own sentence. Empty bytes, which is also what a NULL FilterText comes out as, give "No criteria are stored with this filter". Bytes that FromBytes rejects give "The criteria of this filter cannot be read". A filter that reads correctly but has an empty condition list gives "No conditions". Keeping these apart is useful, because only the second one points to damaged data.

When CurrentSourceRow returns a negative number, the box is cleared. That covers an empty list and also a group row, should the user group the list. Without it, deleting the last filter would leave the criteria of a record that no longer exists on the screen.

Two things have to trigger a refresh. The grid's CurrentRowChanged signal covers moving through the list by mouse or keyboard. It is not enough for a reload, because the new list can end up on the same row number with a different record, and I can't assume the grid signals that. BuildGrid therefore also refreshes the box once, after it has set the current row. Doing it twice in some cases is harmless, since it only formats text that is already in memory.

The box is a QPlainTextEdit found by its object name, edCriteria. The class declaration stays as it is, and a file-local function can do the work because grdFilter and grdFilters are public members. Plain text also matters here: a condition value such as <b> is shown as typed, where a label could take it for markup. A fixed height of 54 pixels with scrolling means that a long filter doesn't push the dialog's layout around. Its focus policy is click only, so the order in which Tab visits the existing controls is unchanged.

The connection uses the box as its context object instead of the dialog. A widget deletes its children in order, and the box is created as a child of the dialog before the splitter that takes the list over. The box therefore goes first and takes the connection with it. Anything the list might signal while it is being destroyed can't then reach a handler that works on a half-destroyed dialog. This is why the box is created ahead of the splitter and placed beneath it, not inside it.

SelectFilter's behaviour does not change, but the reason given in its comment does, since the list query no longer leaves the criteria out. The separate read is still right: another user may have updated the filter since the list was read, and what goes into the editor should be the stored state at that moment. The preview may therefore be slightly older than what selecting loads, and the comment now says why the second read exists.

A test should save a filter with a known condition, highlight it and compare the text of edCriteria, while checking that the editor's Filter() is the same before and after. It should also cover a condition on a column that isn't offered, a row with unreadable bytes, and a change of highlighted row between two filters. Deleting the only filter should leave the box empty. The existing calls to SelectFilter, SaveAs, UpdateFilter, DeleteFilter and ShowAllUsers need no change, since the query only returns one more field and keeps its conditions.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -51,6 +52,58 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array())
         out << v.toString();
     return out;
+}
+
+// The stored criteria of a saved filter in words, with the captions of the columns offered:
+// "[Till No] = '3'". Criteria that are absent, unreadable or without conditions give a sentence
+// that says so, so the preview is blank only when no filter is highlighted.
+QString criteriaText(const QByteArray& bytes, const QList<QPair<QString, QString>>& columns)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("No criteria are stored with this filter");
+    TGridFilter f;
+    if (!f.FromBytes(bytes))
+        return QStringLiteral("The criteria of this filter cannot be read");
+    if (f.IsEmpty())
+        return QStringLiteral("No conditions");
+
+    // A field without a caption is shown by its own name.
+    const auto captionOf = [&columns](const QString& field) -> QString {
+        for (const auto& column : columns) {
+            if (column.first == field && !column.second.isEmpty())
+                return column.second;
+        }
+        return field;
+    };
+    // A grid leaves out a condition on a column it does not have, so the user is told which
+    // columns those are before choosing the filter.
+    QStringList missing;
+    for (const TGridCondition& c : f.Conditions) {
+        bool offered = false;
+        for (const auto& column : columns)
+            offered = offered || column.first == c.Field;
+        if (!offered && !missing.contains(c.Field))
+            missing << c.Field;
+    }
+    QString text = f.ToText(captionOf);
+    if (!missing.isEmpty())
+        text += "\nColumns not offered here: " + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Shows the criteria of the list's current row in the preview box, which is found by its object
+// name. It reads what BuildGrid fetched with the list and runs no query, so moving through the
+// list stays quick. The editor is only asked for its columns; its criteria are left alone.
+void showCriteria(const TfrmQOR150& f)
+{
+    auto* box = f.findChild<QPlainTextEdit*>(QStringLiteral("edCriteria"));
+    const int row = f.grdFilters->CurrentSourceRow();
+    if (row < 0) {
+        box->clear();
+        return;
+    }
+    const QByteArray bytes = QByteArray::fromHex(f.grdFilters->SourceText(row, "Criteria").toLatin1());
+    box->setPlainText(criteriaText(bytes, f.grdFilter->Columns()));
 }
 
 } // namespace
@@ -116,6 +169,16 @@
     grdFilters->AddColumn("FilterDesc", QStringLiteral("Filter Description"), 260);
     grdFilters->AddColumn("SubKey", QStringLiteral("SubKey"), 90);
     grdFilters->AddColumn("GridID", QStringLiteral("GridID"), 70, TGridColumnKind::Integer);
+
+    // Preview of the highlighted filter's criteria. It is created before the splitter that takes
+    // the list over, so it is also deleted before the list; the connection below relies on that.
+    auto* edCriteria = new QPlainTextEdit(this);
+    edCriteria->setObjectName("edCriteria");
+    edCriteria->setReadOnly(true);
+    // Reached by a click, to scroll or copy, but left out of the Tab order.
+    edCriteria->setFocusPolicy(Qt::ClickFocus);
+    // A long filter scrolls inside the box instead of taking room from the lists.
+    edCriteria->setFixedHeight(54);
 
     // save panel
     pnlFilters = new QFrame(this);
@@ -158,6 +221,8 @@
     auto* right = new QVBoxLayout;
     right->addLayout(head);
     right->addWidget(split, 1);
+    right->addWidget(new QLabel(QStringLiteral("Criteria of the highlighted filter"), this));
+    right->addWidget(edCriteria);
     right->addWidget(pnlFilters);
     auto* body = new QHBoxLayout;
     body->addWidget(barBox);
@@ -180,6 +245,10 @@
     // Same path as the Select Filter button, so a double click loads the criteria into the editor
     // but doesn't apply them.
     connect(grdFilters, &TSysGrid::RowDoubleClicked, this, guard("grdFiltersDblClick", [this] { SelectFilter(); }));
+    // The preview box is the context, not the dialog: it goes before the list does, so nothing the
+    // list signals while the dialog is being deleted reaches this handler.
+    connect(grdFilters, &TSysGrid::CurrentRowChanged, edCriteria,
+            guard("grdFiltersRowChanged", [this] { showCriteria(*this); }));
 }
 
 // Qt sends a show event each time the dialog is shown, so m_shown limits the loading to the first
@@ -218,11 +287,13 @@
 
 // Reads the saved filters of this company and form again and replaces the list. RecID is selected
 // though the list has no column for it, because SelectFilter and DeleteFilter take it from the row
-// to address the record.
+// to address the record. Criteria has no column either: it carries the stored bytes as hex, since
+// the list hands its values out as text, and showCriteria turns them back for the preview.
 void TfrmQOR150::BuildGrid()
 {
     TQuery q(QStringLiteral("qryFilters"), &qData->Corvane);
-    q.SQL << "SELECT RecID, CO, GridID, UserCode, FormCode, SubKey, FilterDesc FROM SysGridFilter "
+    q.SQL << "SELECT RecID, CO, GridID, UserCode, FormCode, SubKey, FilterDesc, "
+          << " encode(FilterText, 'hex') AS Criteria FROM SysGridFilter "
           << " WHERE CO = " + sql_Quote(xCO);
     if (sAllUsers == "N")
         q.SQL << " AND UserCode = " + sql_Quote(xUserCode);
@@ -244,6 +315,9 @@
     // source row, since the current row is set and read by source row.
     if (grdFilters->RowCount() > 0)
         grdFilters->SetCurrentSourceRow(grdFilters->Model()->SourceRow(0));
+    // Called here as well as on a change of row, because a new list can leave the current row
+    // number as it was while another filter, or none, now stands there.
+    showCriteria(*this);
 }
 
 // The button's text names the list that the next press will give, not the one now shown.
@@ -254,9 +328,9 @@
     BuildGrid();
 }
 
-// Remembers the chosen row as the filter a later update will change, then fetches its criteria
-// separately, because the list query leaves FilterText out. The editor's present criteria are
-// replaced without a question.
+// Remembers the chosen row as the filter a later update will change, then reads its criteria from
+// the table again, because those fetched with the list for the preview may have been changed by
+// someone since. The editor's present criteria are replaced without a question.
 void TfrmQOR150::SelectFilter()
 {
     const int row = grdFilters->CurrentSourceRow();
